Several rules of the PIN pad and the lock screen have no test. Nothing checks that the pad ignores keys while it waits after too many wrong PINs, or that an answer arriving meanwhile leaves the wait in place. The badge letter is only tried with well-formed names, and one comment wrongly says that accented letters are upper-cased. Finding a staff entry by id is not tested, nor are approvers when an id is missing or is not text. Please cover these rules as the program behaves today and correct the comment, so that a regression shows up.

The view rules for the PIN pad and the lock screen are plain functions over plain data, so they are cheap to test, and the tests already do that with tables of cases. What they leave out is a group of rules that the headers do define: the `waiting` flag of `PinPadState`, the odd inputs of `badgeInitial()`, the lookup done by `staffEntry()`, and a few shapes of input for `lockCards()` and `approverRows()`. I want each of these rules pinned as it stands, without touching the program.

The `waiting` flag is the largest gap. `PinPadState` has three members, namely `digits`, `busy` and `waiting`, but the comment on the `start` member of the key table speaks only of the digits and the busy flag. `pressKey()` returns early when either flag is set. If someone dropped the second half of that condition, a pad that should wait would take keys again, and the rows about the busy flag would still pass.

The key table is the right home for most of this, because a row already carries a start state, the keys, and the expected digits, busy flag and submit count. I add three rows: waiting with four digits typed, waiting with an empty pad, and both flags set at once. The comment on `start` then has to name the third flag, and it should say that a flag left out is false, since the older rows give only two values or none.

Take the start state of "1234", not busy but waiting, with the keys "5", backspace and "OK". Today's `pressKey()` ignores all three keys, so the row expects "1234", busy false and no submits. If the waiting check were lost, "5" would give "12345", backspace would bring back "1234", and "OK" would set busy and count one submit. The digits alone would look right in that case, so it is the busy flag and the submit count that expose the fault.

The empty-pad row covers the digits more directly. With the keys "1", "2", "3", "4" and "OK" it expects an empty string and no submits, whereas a pad that ignored the flag would end with "1234" and one submit. The loop also compares `state.waiting` with the value it started from, because `pressKey()` neither begins nor ends a wait. That comparison runs for the older rows as well, where the flag has to stay false.

The interplay with `finishSubmit()` does not fit the table, since the table only presses keys. `finishSubmit()` clears `busy` and, on a refusal, the digits, but it leaves `waiting` alone. A separate test therefore starts from "1234" with both flags set and runs once for a refused answer and once for an accepted one. In both runs busy must end, the wait must remain, and a full PIN followed by "OK" must submit nothing.

The second half of that test covers what comes after the wait. Three presses of "9" on an empty waiting pad must leave the mask at its four dots, and once the test clears `waiting`, the keys "4", "3", "2", "1" and "OK" must submit once with "4321". This shows that keys pressed during the wait are not kept for later. How the flag gets set and cleared in the running program is probably the business of the widget code, so the test sets it directly and assumes nothing about timing.

On the lock screen side, the comment above the expected cards says that the initial is upper-cased where the script has capitals. That is not what `badgeInitial()` does: it changes only the letters a to z and returns a longer UTF-8 sequence as it is. The accented E in the existing data is already a capital, so nothing in the test contradicts the comment. A reader who trusted it would expect a name with a small accented e to get a capital badge.

I considered making the code match the comment, but upper-casing beyond ASCII needs case tables or a locale, and the header states the ASCII rule plainly. So the comment is what has to give way. To back the corrected wording, the staff list gets an entry whose name is "\u00E9lan", and its expected initial is "\u00E9", still small. The same entry has the number 5 as its `role_name`, which `str()` reads as empty, so its card shows "waiter" from `role`.

A second new entry has the number 9 as its id and a name that starts with a space. Its card has an empty id, "?" as the initial and the name with its space intact. The comments beside the data need to cover both entries, so they now speak of a `role_name` that is not text and of an id that is not text. I also check that a single person given as an object, not as a list, yields no cards.

The remaining badge inputs are easier to read in a table of their own than as more staff entries, and some of them are not valid UTF-8, which makes them awkward to put through `Json::parse()`. So `badgeInitial()` is called directly. The table covers characters of one to four bytes, an empty name, a blank, a tab, the delete character, a stray continuation byte, the byte 0xFF, a sequence cut off by the end of the name, and one broken by a letter. For example, the name "\xE0\xA4" announces three bytes but has only two, so the badge must be "?" and not half a character. Where a hex escape is followed by text, that text starts with a letter that is not a hex digit, otherwise the compiler would read it as part of the escape.

For approvers, two more signed-in values matter: one with a name but no id, and one whose id is the number 1. Neither matches anybody, so both must give "u1", "u3" and "u4". The opposite case needs its own small list. When nobody is signed in and an entry has no id, both ids read as null, and only the `is_null()` test in `approverRows()` keeps that person in. Under the new check the row comes out with an empty id, the name and "Manager". A plain comparison of the two ids would drop it. A staff list that is not a list gives no rows.

`staffEntry()` has no test at all, so it gets one. The list begins with the bare text "u1", followed by two entries that share the id "u1", an entry whose `has_pin` is false, and one whose id is the number 3. The lookup must skip the bare text, return the first of the two, and still find the person without a PIN, because this lookup does not call `hasPin()`. An unknown id, the text "3", a null list and a lone object must all give null.

I compare the found entries by their `name` text through `str()`, because that keeps a failure message short and needs no printer for a JSON value. Every new expectation follows from the functions as they stand, and the older checks all stay. The comment at the top of the tests also names the wait, the badge letter and the lookup by id, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lock screen's and the PIN pad's rules without a display: the mask, what each key does,
-// who gets a card, who may approve, and the title.
+// the wait after too many wrong PINs, who gets a card and with which badge letter, who may
+// approve, how an entry is found by its id, and the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
 TEST(PinPadView, KeysChangeTheDigitsWithinFourToEight) {
   struct Case {
     const char* what;
-    // Digits, then the busy flag; {} is an empty pad that is not checking anything.
+    // Digits, the busy flag, then the waiting flag. A flag left out is false, so {} is an empty
+    // pad that is neither checking nor waiting.
     PinPadState start;
     std::vector<std::string> keys;
     std::string digits;
@@ -64,6 +66,9 @@
       {"backspace removes the last digit", {"1234", false}, {kBack}, "123", false, 0},
       {"backspace on nothing does nothing", {}, {kBack, kBack, "5"}, "5", false, 0},
       {"busy ignores digits, backspace and OK", {"1234", true}, {"5", kBack, "OK"}, "1234", true, 0},
+      {"waiting ignores digits, backspace and OK", {"1234", false, true}, {"5", kBack, "OK"}, "1234", false, 0},
+      {"waiting keeps an empty pad empty", {"", false, true}, {"1", "2", "3", "4", "OK"}, "", false, 0},
+      {"busy and waiting at once", {"1234", true, true}, {"5", kBack, "OK"}, "1234", true, 0},
       {"a second OK while checking is ignored", {}, {"1", "2", "3", "4", "OK", "OK"}, "1234", true, 1},
       {"keys that are not on the pad do nothing", {"12", false}, {"a", "12", "", "\u2022"}, "12", false, 0},
   };
@@ -72,6 +77,8 @@
     int submits = pressAll(state, c.keys);
     EXPECT_EQ(state.digits, c.digits) << c.what;
     EXPECT_EQ(state.busy, c.busy) << c.what;
+    // No key begins or ends a wait.
+    EXPECT_EQ(state.waiting, c.start.waiting) << c.what;
     EXPECT_EQ(submits, c.submits) << c.what;
   }
 }
@@ -92,10 +99,31 @@
   EXPECT_FALSE(accepted.busy);
 }
 
+// The wait is a flag of its own: the answer to a check ends the busy state but not the wait, and
+// the pad takes keys again only once the wait is over.
+TEST(PinPadView, AWaitOutlastsTheAnswerAndThenThePadTakesKeysAgain) {
+  for (bool accepted : {false, true}) {
+    PinPadState state{"1234", true, true};
+    finishSubmit(state, accepted);
+    EXPECT_FALSE(state.busy) << accepted;
+    EXPECT_TRUE(state.waiting) << accepted;
+    EXPECT_EQ(pressAll(state, {"4", "3", "2", "1", "OK"}), 0) << accepted;
+    EXPECT_EQ(state.digits, accepted ? "1234" : "") << accepted;
+  }
+
+  // Keys pressed during the wait are dropped, not kept for later.
+  PinPadState state{"", false, true};
+  EXPECT_EQ(pressAll(state, {"9", "9", "9"}), 0);
+  EXPECT_EQ(pinMask(state.digits), "\u00B7\u00B7\u00B7\u00B7");
+  state.waiting = false;
+  EXPECT_EQ(pressAll(state, {"4", "3", "2", "1", "OK"}), 1);
+  EXPECT_EQ(state.digits, "4321");
+}
+
 TEST(LockView, CardsAreThePeopleWithAPinInListOrder) {
   // Only a has_pin of boolean false takes a person out: null, 0, the text "false" and a missing
-  // key all leave the card in. The entry that is no object is skipped. An empty, null or missing
-  // role_name falls back to role, and to "" when that gives nothing either.
+  // key all leave the card in. The entry that is no object is skipped. A role_name that is empty,
+  // missing or not text falls back to role, and to "" when that gives nothing either.
   Json staff = Json::parse(R"([
     {"id": "u1", "name": "asha", "role": "cashier", "role_name": "Cashier", "has_pin": true},
     {"id": "u2", "name": "Bina", "role": "manager", "has_pin": false},
@@ -104,11 +132,14 @@
     {"id": "u5", "name": "", "has_pin": "false"},
     {"id": "u6", "name": "\u00C9mile", "role_name": "Chef", "role": "kitchen", "has_pin": 0},
     {"id": "u7", "name": "\u091C\u094D\u092F\u094B\u0924\u093F", "role_name": null, "role": null},
+    {"id": "u8", "name": "\u00E9lan", "role_name": 5, "role": "waiter"},
+    {"id": 9, "name": " Ela", "role": "cashier"},
     "not a person"
   ])");
-  // Id, initial, name, role. The initial is the first whole character, upper-cased where the
-  // script has capitals, not the first byte: the accented E takes two bytes in UTF-8. An empty
-  // name gives "?".
+  // Id, initial, name, role. The initial is the first whole character, not the first byte: the
+  // accented E takes two bytes in UTF-8. Only a plain ASCII letter is upper-cased, so the small
+  // accented e stays small. A name that is empty or starts with a blank gives "?". An id that is
+  // not text reads as "".
   const std::vector<StaffCard> want = {
       {"u1", "A", "asha", "Cashier"},
       {"u3", "C", "Chetan", "waiter"},
@@ -116,9 +147,40 @@
       {"u5", "?", "", ""},
       {"u6", "\u00C9", "\u00C9mile", "Chef"},
       {"u7", "\u091C", "\u091C\u094D\u092F\u094B\u0924\u093F", ""},
+      {"u8", "\u00E9", "\u00E9lan", "waiter"},
+      {"", "?", " Ela", "cashier"},
   };
   EXPECT_EQ(lockCards(staff), want);
   EXPECT_TRUE(lockCards(Json()).empty());
+  // A person on their own is not a list of people.
+  EXPECT_TRUE(lockCards(Json{{"id", "u1"}, {"name", "asha"}}).empty());
+}
+
+// The badge never shows part of a character: a name whose first bytes are not a whole UTF-8
+// sequence gives "?", as does one that starts with something invisible.
+TEST(LockView, TheBadgeShowsOneWholeCharacterOrAQuestionMark) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string initial;
+  };
+  const Case cases[] = {
+      {"small ASCII letter", "zed", "Z"},
+      {"capital ASCII letter", "Uma", "U"},
+      {"digit", "7th", "7"},
+      {"two bytes", "\u00E9lan", "\u00E9"},
+      {"three bytes", "\u091C\u094D", "\u091C"},
+      {"four bytes", "\U0001F600 Uma", "\U0001F600"},
+      {"empty name", "", "?"},
+      {"blank first", " Uma", "?"},
+      {"tab first", "\tUma", "?"},
+      {"delete character first", "\x7FUma", "?"},
+      {"stray continuation byte", "\x80Uma", "?"},
+      {"byte that starts no sequence", "\xFFUma", "?"},
+      {"sequence cut off by the end", "\xE0\xA4", "?"},
+      {"sequence broken by a letter", "\xC3Uma", "?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(badgeInitial(c.name), c.initial) << c.what;
 }
 
 TEST(LockView, TheSignedInPersonIsNeverTheirOwnApprover) {
@@ -141,6 +203,8 @@
       {"Dev signed in", Json{{"id", "u4"}}, {"u1", "u3"}},
       {"nobody signed in", Json(), {"u1", "u3", "u4"}},
       {"someone not on the list", Json{{"id", "u9"}}, {"u1", "u3", "u4"}},
+      {"signed in without an id", Json{{"name", "Asha"}}, {"u1", "u3", "u4"}},
+      {"signed in with an id that is not text", Json{{"id", 1}}, {"u1", "u3", "u4"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -154,6 +218,30 @@
   // lockCards() would show "owner".
   EXPECT_EQ(rows[0], (ApproverRow{"u3", "Chetan", ""}));
   EXPECT_EQ(rows[1], (ApproverRow{"u4", "Dev", "Manager"}));
+
+  // Two missing ids are no match: with nobody signed in, an entry without an id is still offered.
+  const Json noId = Json::parse(R"([{"name": "Esha", "role_name": "Manager"}])");
+  const std::vector<ApproverRow> want = {ApproverRow{"", "Esha", "Manager"}};
+  EXPECT_EQ(approverRows(noId, Json()), want);
+  EXPECT_TRUE(approverRows(Json(), Json{{"id", "u1"}}).empty());
+}
+
+TEST(LockView, AnEntryIsFoundByItsIdWithOrWithoutAPin) {
+  const Json staff = Json::parse(R"([
+    "u1",
+    {"id": "u1", "name": "Asha"},
+    {"id": "u1", "name": "Bina"},
+    {"id": "u2", "name": "Chetan", "has_pin": false},
+    {"id": 3, "name": "Dev"}
+  ])");
+  // The bare text "u1" is no entry, and of two entries with the same id the first one counts.
+  EXPECT_EQ(str(staffEntry(staff, "u1"), "name"), "Asha");
+  EXPECT_EQ(str(staffEntry(staff, "u2"), "name"), "Chetan");
+  // No match gives null. An id stored as a number is not found by its digits.
+  EXPECT_TRUE(staffEntry(staff, "u9").is_null());
+  EXPECT_TRUE(staffEntry(staff, "3").is_null());
+  EXPECT_TRUE(staffEntry(Json(), "u1").is_null());
+  EXPECT_TRUE(staffEntry(Json{{"id", "u1"}}, "u1").is_null());
 }
 
 TEST(LockView, TitleNamesTheOutletWhenItHasAName) {
